When the child process behind LockHolder fails, the test learns almost nothing. The constructor says only "lock holder did not take the lock", and replaceAndRelease or release says only "lock holder failed". Whoever reads the failed test cannot tell a missing file from a refused rename. A failed constructor also leaves the ended child unreaped and a descriptor open in the test program.

Keep these messages as the start of the text, but add the cause: the failed file operation with its path and system error, or else the signal or exit status. A constructor that throws should leave no child or descriptor behind.

LockHolder is the part of these helpers that fails for reasons outside the test's own process. The child opens the file, takes the flock, and may later write a temporary file and rename it over the path. Each of these calls sets errno when it fails, but the child only calls _exit with a small number, so the errno value dies with it.

The parent then discards even that number. The constructor tries to read one byte and, when it does not get 'R', throws a fixed text without looking at the child's status. finish does collect the status, but it only asks whether the status is a clean zero and throws another fixed text. Exit code 5 would not help much anyway, because open, write, close and rename on the temporary file all share it.

A concrete case is a LockHolder built on /tmp/t/missing.acls, which does not exist. Today the child's open returns -1, the child exits with 2, the parent sees end of file, and the exception says "lock holder did not take the lock". I want it to say "lock holder did not take the lock: open /tmp/t/missing.acls: No such file or directory". That text points straight at the forgotten file.

The same constructor path has a second defect. When it throws, the object never counts as constructed, so its destructor does not run. The write end stored in toChild_ stays open and nobody calls waitpid, so the ended child remains a zombie until the test program exits. Since I want the exit status in the message, I need waitpid there in any case, and closing the descriptor belongs next to it.

The main design question is how the reason travels back after the constructor has returned. At present the pipe from child to parent is closed as soon as the ready byte has arrived, so a later rename failure has no channel. The class in the header has just two data members, pid_ and toChild_, and I do not want to change the header for this. A second descriptor therefore has nowhere to live.

Packing the reason into the exit status is tempting, but the status carries only eight bits. That is too little for both the failed call and its errno, and it could never carry a path. Printing from the child to stderr would separate the cause from the exception that fails the test. A socketpair solves the problem neatly, because one descriptor works in both directions. toChild_ can hold the parent's end for the object's whole life.

For the answers I choose text lines. The child sends "ready" once it holds the lock, or a line such as "rename", the path and the strerror text when a call fails. The parent reads a line the same way in both phases, by taking bytes until a newline or end of file. The command direction keeps its present form: one letter, and for 'r' a 32-bit length followed by the content.

The helper that reports a failure has to save errno before it builds any string, since allocation may disturb it. It therefore takes the call's name and the path as separate arguments and joins them itself. The combined condition around the temporary file has to become four separate checks, otherwise the line could not say which call failed. For rename I report the destination path, because that is the file the test cares about.

Writing needs a loop like the one readAll already has. The present code treats a short write as an error, but a short write does not set errno, so the reported reason could be stale. With a loop, a disk that fills up part of the way makes the following write fail with a proper errno. The same helper serves the command message, where a large content may be interrupted part of the way through.

Ending the conversation takes some care. finish currently closes toChild_, and that close is what gives the child end of file if the command did not get through. Now the parent still has to read after sending, so it calls shutdown with SHUT_WR first. The child sees end of file just as before, while the parent can still receive a line. On success the child sends nothing more, so the parent's read ends when the child exits. Neither side waits for the other, because the child sends a failure line only after it has read the whole command.

Not every failure comes with a line. A child killed by a signal sends nothing, so I report the signal number from WTERMSIG. Content that stops short still makes the child exit with 4, and a "ready" that cannot be sent still gives 3. errno may mean nothing at end of file, so for these I report the exit status instead of inventing a reason. If waitpid itself fails, the status stays zero, which today counts as success, and I keep it that way unless the child sent a line. I do retry waitpid on EINTR.

For a failure after the lock, take a test that first creates a directory at path + ".other_editor" and then calls replaceAndRelease("NEW\n"). Today the child's open fails, it exits with 5, and the caller gets "lock holder failed". With the line sent back, the caller gets "lock holder failed: open", then the temporary path, then "Is a directory". The path itself is not replaced, and the lock is released when the child exits, as happens now.

The two known prefixes stay at the start, so a test that looks for them as a substring still matches, although a comparison with the full text would not. I expect no test does that, but it should be checked. The texts for a failed fork and for the failed channel setup gain their errno text as well, and the latter names socketpair, since pipe is no longer called. The destructor needs no change: it catches the exception and prints what(), so it gains the reason too.

A test should pin down the missing-file case, checking that the message contains both the path and the strerror text for ENOENT, and that waitpid(-1, nullptr, WNOHANG) afterwards returns -1 with ECHILD when no other child exists. The directory case above covers the second phase and works even when the tests run as root, which a permission-based case would not. A successful replaceAndRelease with content larger than a socket buffer is also worth having, because it exercises both loops. In the code, the comments that speak of pipes and of a single ready byte have to follow the new channel.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,10 @@
 
 // Supports tests in which a second process works on the same file. Plain helpers read, write and
 // probe files and create directories under the test root, while LockHolder forks a child that
-// takes an exclusive flock and reports it with one byte over a pipe. The child then waits on a
-// second pipe for a command: 'q' just ends it, 'r' is followed by a 32-bit length and the new
+// takes an exclusive flock. Parent and child talk over a socket pair. A file operation that fails
+// in the child is sent to the parent as one line of text with the reason. Otherwise the child
+// sends the line "ready" once it holds the lock and then waits for a command: 'q' just ends it,
+// 'r' is followed by a 32-bit length and the new
 // content. The file must exist before a LockHolder is built, because the child opens it without
 // O_CREAT.
 std::string readFile(const std::string& path) {
@@ -66,7 +70,7 @@
 
 namespace {
 
-// A pipe may deliver fewer bytes than asked for, hence the loop. False means end of file or an
+// A socket may deliver fewer bytes than asked for, hence the loop. False means end of file or an
 // error before len bytes arrived.
 bool readAll(int fd, void* buf, size_t len) {
     auto* p = static_cast<char*>(buf);
@@ -80,27 +84,69 @@
     return true;
 }
 
+// Goes on after a short write, so that errno holds the real reason when this returns false.
+bool writeAll(int fd, const void* buf, size_t len) {
+    auto* p = static_cast<const char*>(buf);
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One line without its newline, or what came before end of file.
+std::string readLine(int fd) {
+    std::string line;
+    for (char c = 0; readAll(fd, &c, 1) && c != '\n';) line += c;
+    return line;
+}
+
+// Waits for the child and returns why it failed, or "" after a clean end. line is the failure
+// line that the child sent, empty if there was none.
+std::string waitForEnd(pid_t pid, const std::string& line) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!line.empty()) return line;
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Ends the child after telling the parent which call failed on which path, and why.
+[[noreturn]] void fail(int parent, const char* call, const std::string& path) {
+    const int error = errno;  // building the line may change errno
+    std::string line = std::string(call) + " " + path + ": " + strerror(error) + "\n";
+    writeAll(parent, line.data(), line.size());
+    _exit(2);
+}
+
 // Leaves only through _exit, so the exit handlers inherited from the test program do not run a
 // second time here.
-[[noreturn]] void childMain(const std::string& path, int fromParent, int toParent) {
+[[noreturn]] void childMain(const std::string& path, int parent) {
     int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-    char ready = 'R';
-    if (write(toParent, &ready, 1) != 1) _exit(3);
+    if (fd < 0) fail(parent, "open", path);
+    if (flock(fd, LOCK_EX) != 0) fail(parent, "flock", path);
+    const std::string ready = "ready\n";
+    if (!writeAll(parent, ready.data(), ready.size())) _exit(3);
     char command = 0;
     uint32_t len = 0;
-    if (!readAll(fromParent, &command, 1)) _exit(0);  // parent gone: release
+    if (!readAll(parent, &command, 1)) _exit(0);  // parent gone: release
     if (command == 'r') {
-        if (!readAll(fromParent, &len, sizeof len)) _exit(4);
+        if (!readAll(parent, &len, sizeof len)) _exit(4);
         std::string content(len, '\0');
-        if (len && !readAll(fromParent, content.data(), len)) _exit(4);
+        if (len && !readAll(parent, content.data(), len)) _exit(4);
         // The rename puts a new inode at the path while the flock stays on the old one, so a
         // process waiting for the lock wakes up holding a file that is no longer at that path.
         std::string tmp = path + ".other_editor";
         int t = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (t < 0 || write(t, content.data(), len) != static_cast<ssize_t>(len) || close(t) != 0 ||
-            rename(tmp.c_str(), path.c_str()) != 0)
-            _exit(5);
+        if (t < 0) fail(parent, "open", tmp);
+        if (!writeAll(t, content.data(), len)) fail(parent, "write", tmp);
+        if (close(t) != 0) fail(parent, "close", tmp);
+        if (rename(tmp.c_str(), path.c_str()) != 0) fail(parent, "rename", path);
     }
     close(fd);
     _exit(0);
@@ -109,29 +155,35 @@
 }  // namespace
 
 LockHolder::LockHolder(const std::string& path) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
+    int ends[2];  // the parent keeps ends[0], the child ends[1]
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + strerror(errno));
     // A child that ended early must fail the test, not kill it with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     fflush(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + strerror(error));
+    }
     if (pid_ == 0) {
-        // With its own copy of the write end open, the child would never see end of file when the
-        // parent goes away.
-        close(down[1]);
-        close(up[0]);
-        childMain(path, down[0], up[1]);
-    }
-    close(down[0]);
+        // With its own copy of the parent's end open, the child would never see end of file when
+        // the parent goes away.
+        close(ends[0]);
+        childMain(path, ends[1]);
+    }
     // Once this copy is closed, a child that dies early gives end of file below instead of a read
     // that blocks forever.
-    close(up[1]);
-    toChild_ = down[1];
-    char ready = 0;
-    bool ok = readAll(up[0], &ready, 1) && ready == 'R';
-    close(up[0]);
-    if (!ok) throw std::runtime_error("lock holder did not take the lock");
+    close(ends[1]);
+    toChild_ = ends[0];
+    const std::string line = readLine(toChild_);
+    if (line == "ready") return;
+    // No destructor runs after a throw from here, so the descriptor and the child are cleaned up
+    // now.
+    close(toChild_);
+    throw std::runtime_error("lock holder did not take the lock: " + waitForEnd(pid_, line));
 }
 
 LockHolder::~LockHolder() {
@@ -154,18 +206,19 @@
         msg.append(reinterpret_cast<const char*>(&len), sizeof len);
         msg += content;
     }
-    if (write(toChild_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
-        // The child reads EOF on close and releases the lock either way.
-    }
+    if (!writeAll(toChild_, msg.data(), msg.size())) {
+        // The child reads EOF after the shutdown and releases the lock either way.
+    }
+    // Only the sending side ends here: the child may still have a failure to report.
+    shutdown(toChild_, SHUT_WR);
+    const std::string line = readLine(toChild_);
     close(toChild_);
     toChild_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string why = waitForEnd(pid_, line);
     // Cleared before the throw, so a later call or the destructor neither writes to the closed
-    // pipe nor waits again.
+    // socket nor waits again.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("lock holder failed");
+    if (!why.empty()) throw std::runtime_error("lock holder failed: " + why);
 }
 
 }  // namespace acltest
